Several cannon tests step a cannon in an open-ended loop until it reports that it is aimed, or until it can shoot. If a regression keeps the cannon from getting there, or if boarding fails, the loop never ends. The test run then hangs, and the tests after it do not run. These waits should give up after a fixed number of updates, well above what a working cannon needs, and fail the test at that point. Also cover a cannon that is not ready: the wait must end without it aiming, and the same cannon must get there once boarded.

Six places in these tests wait with a bare while loop. Five of them run update until isAimed is true, and the one that goes through the manual, automatic and semi-automatic cannons runs update until canShoot is true. The only way out of such a loop is the condition itself. That is fine as long as the cannon works, but a test exists for the day when it does not, and on that day these loops spin forever.

The failure is easy to reach. The bone turns advance only while the cannon is ready, so a regression that loses the ready flag, or one that stops a blend from growing, leaves isAimed false for good. The test then prints no failed expectation and names no line. It hangs, and the tests scheduled after it in the same process do not run either.

Boarding makes this worse. The board helper ends with ASSERT_TRUE on enter, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If enter refuses the girl, the cannon stays empty, and canShoot needs an occupant as well as an aimed barrel. So the canShoot loop would start right after a recorded failure and never finish, and that failure would be buried under a hang.

I want one bounded wait in the fixture, next to board, that steps the cannon and reports whether the condition was reached. It can take the condition as a pointer to a const member function of Cannon, because isAimed and canShoot are both public, take no arguments and return bool. canShoot is virtual, and a call through a member pointer still dispatches to the override, so the automatic cannon keeps its extra demand that its time is up. Two nearly identical helpers would gain nothing over this.

The wait returns a bool instead of asserting internally. An ASSERT inside the helper would have the same weakness as the one in board: it would leave the helper and let the test continue with a cannon that is not aimed. With ASSERT_TRUE around the call in the test body, the test itself stops on the line that waited, before it goes on to expectations about the camera, the picture or the shot that make no sense for a cannon still at rest.

The limit must never reject a working cannon. Each turn moves 0.0314 radians an update, so a full radian takes 32 updates, and an angle of 0 still uses one. A cannon with yaw 0 and pitch 1 therefore needs 33. None of the waiting tests turns further than a radian on either axis, so 120 updates leave a wide margin and still end almost at once, since each update is just a function call and no real time passes.

Take the semi-automatic cannon with yaw 0 and pitch 0.6. Its base takes one update and its barrel 20, because 0.6 divided by 0.0314 is a little over 19. The present loop stops after 21 updates, and the bounded wait stops after the same 21 and returns true, so the extra update that follows it sees the same state as today. Now take a cannon that never becomes ready. The present loop has no end, while the bounded wait makes 120 updates, returns false and fails the assertion.

The condition has to be checked before each step, as the while loops do now. A cannon that already satisfies it must not receive an extra update, because several expectations depend on exactly when the aiming update happens. After the last permitted step the condition is read once more, so a cannon that gets there on the final update still counts as having arrived.

The loop over the three cannon kinds needs one more detail. Its assertion sits in a body shared by all three, so the message should carry getCannonType, as the visibility and enable checks after the shot already do. Otherwise a failure there would not say which kind got stuck. The ASSERT leaves the whole test and skips the remaining kinds, which is acceptable because the existing ASSERT_TRUE on the sinking cinematic behaves the same way.

Both answers of the wait deserve a test, because one that always returned true would quietly weaken every test that relies on it. A loaded semi-automatic cannon with yaw and pitch 0.5 that nobody has made ready gives the negative case: the wait must return false, and both blends must still be exactly 0. Boarding the same cannon then gives the positive case, which needs 32 updates, 16 for each turn. This also pins that a long idle stretch before the ride does no harm, whereas the neighbouring test makes only a single update before boarding.

@@ -198,6 +198,18 @@
         door.playing.clear(); // the rise is over
         cannon.setReady(true);
         ASSERT_TRUE(cannon.enter(&girl));
+    }
+    // An angle of 1 radian takes 32 updates, and no cannon that is waited for here turns further
+    // than that on either axis, so a working cannon stays far below this limit.
+    static constexpr int kMaxUpdates = 120;
+    // Updates the cannon until the condition holds. Gives false if it still does not hold after
+    // kMaxUpdates, so that a cannon that never gets there fails its test instead of hanging it.
+    // The result is for an ASSERT_TRUE in the test itself, as one in here would not end the test.
+    static bool updateUntil(Cannon& cannon, bool (Cannon::*reached)() const)
+    {
+        for (int i = 0; i < kMaxUpdates && !(cannon.*reached)(); ++i)
+            cannon.update(kStep);
+        return (cannon.*reached)();
     }
     // The unit vector from the axis to the muzzle centre. Its y is the sine of the barrel's
     // elevation, which the pitch tests turn back into an angle.
@@ -284,14 +296,27 @@
     }
 }
 
+TEST_F(CannonTest, ACannonThatIsNotReadyNeverAimsHoweverLongItIsUpdated)
+{
+    auto cannon = loaded<CannonSemiAuto>({0.5f, 0.5f, 40});
+    // Neither turn begins, so the wait runs to its limit and reports that.
+    EXPECT_FALSE(updateUntil(*cannon, &Cannon::isAimed));
+    EXPECT_EQ(cannon->getYawBlend(), 0.0f);
+    EXPECT_EQ(cannon->getPitchBlend(), 0.0f);
+    // The same cannon gets there once it is ready and holds the girl: 16 updates for the base and
+    // 16 for the barrel.
+    board(*cannon);
+    EXPECT_TRUE(updateUntil(*cannon, &Cannon::isAimed));
+    EXPECT_TRUE(cannon->canShoot());
+}
+
 TEST_F(CannonTest, TheBarrelTakesItsPitchAfreshEveryUpdate)
 {
     auto cannon = loaded<CannonSemiAuto>({0, 0.6f, 40});
     cannon->update(kStep);
     EXPECT_NEAR(barrel(*cannon).y, 0.0f, 1e-5f) << "not ready: the barrel stays at rest";
     board(*cannon);
-    while (!cannon->isAimed())
-        cannon->update(kStep);
+    ASSERT_TRUE(updateUntil(*cannon, &Cannon::isAimed));
     cannon->update(kStep); // the aiming update turned by the blend before its last step
     const Vector3 aimed = barrel(*cannon);
     // The elevation is compared without its sign, so only the size of the turn counts here, not
@@ -385,8 +410,7 @@
     // The pitch on entry is 0.9, which is neither of the limits nor their middle.
     EXPECT_FLOAT_EQ(cannon->getPitch(), 0.9f);
     EXPECT_TRUE(cannonCamera()->isEnabled());
-    while (!cannon->isAimed())
-        cannon->update(kStep);
+    ASSERT_TRUE(updateUntil(*cannon, &Cannon::isAimed));
     EXPECT_EQ(cannonCamera()->getPosition(), Vector3()) << "the camera moves only once aimed";
     InputManager& input = InputManager::getInstance();
 
@@ -424,8 +448,7 @@
     s.maxPitch = 0.5f;
     auto cannon = loaded<CannonManual>(s);
     board(*cannon);
-    while (!cannon->isAimed())
-        cannon->update(kStep);
+    ASSERT_TRUE(updateUntil(*cannon, &Cannon::isAimed));
     InputManager::getInstance().setLookY(6.0f); // down by 1/30 a step
     for (int i = 0; i < 5; ++i)
         cannon->update(kStep);
@@ -439,8 +462,7 @@
     {
         auto cannon = loaded<CannonManual>({1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 40.0f});
         board(*cannon);
-        while (!cannon->isAimed())
-            cannon->update(kStep);
+        ASSERT_TRUE(updateUntil(*cannon, &Cannon::isAimed));
         EXPECT_TRUE(pictureShown());
         // The picture has no end time of its own, so the cannon has to take it down itself when it
         // fires, resets or is destroyed.
@@ -527,8 +549,8 @@
     // boarded. Otherwise one cannon would see another's movement as its own.
     for (Cannon* cannon : cannons) {
         board(*cannon);
-        while (!cannon->canShoot())
-            cannon->update(kStep);
+        // Also ends the test here if the girl was not let in, since an empty cannon cannot shoot.
+        ASSERT_TRUE(updateUntil(*cannon, &Cannon::canShoot)) << cannon->getCannonType();
         cannon->shoot();
         // The shot started the rise backward, so the id is busy and the update that follows has to
         // leave the cannon enabled and in view.
@@ -553,8 +575,7 @@
 {
     auto cannon = loaded<CannonManual>({1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 40.0f});
     board(*cannon);
-    while (!cannon->isAimed())
-        cannon->update(kStep);
+    ASSERT_TRUE(updateUntil(*cannon, &Cannon::isAimed));
     ASSERT_TRUE(pictureShown());
     cannon->reset();
     EXPECT_FALSE(cannon->isOccupied());
